bench_boardcosts builds each column view once, so the figures for a card item and a lane's header item rest on a single reading. Resident memory moves by whole pages, and a first build may pay for things that later builds reuse, so nobody can tell a real change in a row's cost from noise. Let the user ask for a number of builds with `--repeat TIMES`, usable together with `--rows N` in either order before the site folder. Show what each run added and base the item figures on the average over the runs. Without the option, the output stays as it is.

The two item figures come from one call of buildEveryRow each: one for cardModel, one for laneModel. Each call returns the rows built beyond those in sight and the difference between two Held readings, after - before. That is one sample per kind. The lane figure is weaker still, because it subtracts perCard times the number of cards in the grouped view, so an error in the card sample is carried into the header's cost and multiplied by the number of cards.

A single sample is a poor basis for the resident figure in particular. The comment at the top of the program says that it also counts the script engine's own pages, and those come in steps rather than per row. The first build in a process probably also fills caches that a second build finds ready. Starting the whole program several times by hand does not separate these effects, since each start is a first build again. Repeating the build inside one process does.

I put the repetition in an overload of buildEveryRow that takes a label and a number of times and calls the present function for each run. The function that measures stays as it is, so each run has its own before and after readings, and what an earlier view leaves behind should already be in the next run's before. The alternative is to build several views side by side between one pair of readings, but that gives one total and hides the spread, which is what I want to see.

The overload returns a RowsAdded holding the sums of memory and rows, not an average. This fits main as it stands: perCard multiplies cards.memory by one over cards.rows.cards, and summed memory over summed rows is the average per row. The header's subtraction also holds, because lanes.memory and lanes.rows.cards are summed over the same runs. As an example, take two runs that each build 490 cards beyond those in sight and add 49 MB and 47 MB. The present code sees only the first and arrives at 102.4 KB per card. With two runs the sums are 96 MB and 980 cards, which is about 100.3 KB, and the run lines show 102.4 and about 98.2.

The run lines appear only when more than one run is asked for, so the default output keeps its lines. In the grouped view a run line covers cards and headers together, because the header's share can only be worked out against the card average, and its label says so. The count shown with the final item figures becomes the total over all runs, which is the divisor actually used.

The argument handling has to change as well. Today it accepts an option only when exactly three arguments are given and the first is --rows, so `--rows 200 --repeat 3 FOLDER` leaves five arguments and ends in the usage message. I turn the condition into a loop that takes an option and its number while at least three arguments remain. For that input it takes 200, then 3, and leaves the folder alone. `--rows 200 FOLDER` still gives 200 rows and one run. A number below one, or text that is not a number, becomes 1 for --repeat, just as it does for --rows now. An option given twice takes its last value.

A view that cannot be made needs care. The present function then returns an empty RowsAdded, whose platform is empty too. I use that to stop the runs, so a broken view does not report the same failure once per run. With a failure in the first run, main receives the same empty result as today; with a later one, it keeps the sums of the runs that worked.

A check should pin down that one run yields the same values as a direct call, that both option orders reach the folder, and that `--repeat 3` prints three run lines for each of the two views. The memory figures themselves vary with the machine, so I would not fix them. The cost is time, since each run builds every row again, which is why one run remains the default.

@@ -13,8 +13,11 @@
 // (read after the heap is trimmed and the script engine's garbage collected) also counts the
 // script engine's own pages, which it does not take from the heap.
 //
-// Usage: bench_boardcosts [--rows N] SITE_FOLDER   the folder made by the site generator (`make
-//        bench` makes one); the column views hold the first N issues (500 unless given). Drawn
+// Usage: bench_boardcosts [--rows N] [--repeat TIMES] SITE_FOLDER
+//        the folder made by the site generator (`make bench` makes one); the column views hold
+//        the first N issues (500 unless given). Each view is built TIMES times (once unless
+//        given): the items' figures are the averages over the runs, and with more than one run
+//        what each added is printed too. Drawn
 //        on the X display in DISPLAY with OpenGL, as a desktop draws them; without a display,
 //        offscreen by Qt Quick's software renderer, which paints every rounded rectangle into an
 //        image of its own; on another platform when QT_QPA_PLATFORM names one.
@@ -227,6 +230,30 @@
             benchPlatformName(window)};
 }
 
+// The same `times` times over, a new view each time, with the rows and the memory of the runs
+// summed: one divided by the other is the average over the runs. More than one run is also
+// printed run by run, as `what`, to show how far the readings spread.
+RowsAdded buildEveryRow(QQmlEngine &engine, AppSettings &settings, BoardColumnListModel &model,
+                        const char *what, int times)
+{
+    RowsAdded sum;
+    for (int run = 1; run <= times; ++run) {
+        const RowsAdded added = buildEveryRow(engine, settings, model);
+        if (added.platform.isEmpty())
+            break; // the view was not made, and would not be the next time
+        if (times > 1) {
+            const QByteArray label = QByteArray(what) + ", run " + QByteArray::number(run);
+            print(label.constData(), added.memory, added.rows.cards + added.rows.lanes);
+        }
+        sum.rows.cards += added.rows.cards;
+        sum.rows.lanes += added.rows.lanes;
+        sum.memory.heap += added.memory.heap;
+        sum.memory.resident += added.memory.resident;
+        sum.platform = added.platform;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,9 +264,16 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     QStringList arguments = application.arguments().mid(1);
     qsizetype viewRows = 500;
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--rows")) {
-        arguments.takeFirst();
-        viewRows = std::max(1, arguments.takeFirst().toInt());
+    int viewRuns = 1;
+    while (arguments.size() >= 3
+           && (arguments.first() == QLatin1String("--rows")
+               || arguments.first() == QLatin1String("--repeat"))) {
+        const bool isRows = arguments.takeFirst() == QLatin1String("--rows");
+        const int number = std::max(1, arguments.takeFirst().toInt());
+        if (isRows)
+            viewRows = number;
+        else
+            viewRuns = number;
     }
     if (arguments.size() != 1
         || !QFile::exists(QDir(arguments.first()).filePath(QStringLiteral("board-issues-1.json")))) {
@@ -296,10 +330,11 @@
     selector->setExtraSelectors({QStringLiteral("Fusion")});
     const auto cardModel = columnModel(longest->issues.mid(0, viewRows), SwimlaneStrategy::None);
     const auto laneModel = columnModel(inLanes.mid(0, viewRows), SwimlaneStrategy::Epic);
-    const RowsAdded cards = buildEveryRow(engine, settings, *cardModel);
+    const RowsAdded cards = buildEveryRow(engine, settings, *cardModel, "card items", viewRuns);
     std::printf("  column views drawn with the %s\n", cards.platform.constData());
     print("card item (a row of the column's list)", cards.memory, cards.rows.cards);
-    const RowsAdded lanes = buildEveryRow(engine, settings, *laneModel);
+    const RowsAdded lanes =
+        buildEveryRow(engine, settings, *laneModel, "card and lane header items", viewRuns);
     // What the headers add beyond the cards built with them.
     const Held perCard = cards.rows.cards > 0 ? cards.memory * (1.0 / double(cards.rows.cards)) : Held {};
     print("lane's header item (a row of the column's list)",
